A list file's cell line gives up its text colour when the colour field is in the classic "&HBBGGRR" notation, because just decimal numbers read there. Such hexadecimal colours, system colours with their top bit included, should read too, so that lists prepared by hand keep their colours.

In parseCellLine the colour field goes to parseWhole with the limits IntMin and IntMax, and cell.color is set when that gives a number. CDbl, which parseWhole probably falls back on here, accepts signs, digits, separators and exponents, so a field starting with "&H" does not convert. The rest of the line still reads, but cell.color stays empty. That is awkward, because the program itself describes its colours as &HBBGGRR, and this is the form a person is likely to type.

I want to keep parseWhole as the first attempt and try the hexadecimal form when it gives nothing, so a decimal colour takes the same path as before. Teaching parseWhole the notation would be shorter, but the row and column in parseCellLine go through it as well, and they have no use for hexadecimal. A small file-local function, parseHexColour, keeps the notation to the colour field. I check the digits myself instead of calling toUInt with base 16, since that conversion also tolerates things like a sign or a "0x" prefix after the "&H".

Take the line "t#&HFF#100#2#7". Today its colour is empty; with the fallback it is 255. For the field "&H80000005" the result also changes from empty to -2147483643, which is the same 32 bits as a signed number. The decimal range check could not accept 2147483653, so the digits are gathered in a uint32_t and converted at the end. Eight digits fill 32 bits exactly, which is why a longer field is refused rather than cut.

A test should pin down both of those values, a lower-case "&hff", and the fields that must stay empty: "&H" alone, "&HFG" and the nine-digit "&H123456789". A trailing "&", as in "&HFF&", is not a hexadecimal digit and so also leaves the colour empty. A decimal colour such as 255 belongs in the same test, to show that the first attempt still decides it.

@@ -253,6 +253,23 @@
                                                          : std::numeric_limits<qint64>::max();
 }
 
+// A colour in the classic notation: "&H" and one to eight hexadecimal digits, in either case.
+// Eight digits fill all 32 bits, so a system colour keeps its top bit. Example: "&HFF" reads as
+// 255 and "&H80000005" as -2147483643.
+static std::optional<int32_t> parseHexColour(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || text.size() < 3 || text.size() > 10)
+        return std::nullopt;
+    uint32_t colour = 0;
+    for (const QChar ch : text.mid(2)) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        colour = colour * 16 + uint32_t(digit);
+    }
+    return int32_t(colour);
+}
+
 std::optional<ListFileLines::CellLine> ListFileLines::parseCellLine(QStringView line)
 {
     constexpr qint64 IntMin = std::numeric_limits<int32_t>::min();
@@ -284,8 +301,11 @@
     cell.bold = parseFlag(line[columnMark - 3]);
     cell.underline = parseFlag(line[columnMark - 2]);
     cell.italic = parseFlag(line[columnMark - 1]);
-    if (auto colour = parseWhole(line.mid(colourMark + 1, colourEnd - colourMark - 1), IntMin, IntMax))
+    const QStringView colourField = line.mid(colourMark + 1, colourEnd - colourMark - 1);
+    if (auto colour = parseWhole(colourField, IntMin, IntMax))
         cell.color = int32_t(*colour);
+    else
+        cell.color = parseHexColour(colourField);
     // Everything before colourMark is text, so a "#" inside the text is kept.
     cell.text = line.left(colourMark);
     return cell;
